The idle-player battle test offers only its standard seeds or, with MRK_LONG_BATTLES=1, seeds 1 to 64. Someone looking into one failing seed has to sit through the others, and a seed above 64 cannot be asked for. Let MRK_BATTLE_SEEDS choose what is played: a single seed such as 37, or an inclusive range such as 33-48, taking precedence over MRK_LONG_BATTLES. A value that is neither must fail the test instead of quietly playing other seeds. When the variable is unset or empty, the seeds stay as today. Describe it in the file's opening comment and cover the accepted and rejected forms with a test.

The test opens battles and plays those whose posture does not hold until the computer engages or the day ends, and the only control over how many is MRK_LONG_BATTLES, which the opening comment describes as playing seeds 1 to 64. The long branch pushes 1 to 64 and then uint32_t(platform::HeadlessClockStart), and the loops after it call check for both computer sides with every seed in the vector. Nothing lets a developer name the seed. That suits a full sweep, but it is awkward once a sweep has found something, because the next step is to play that one seed again and again while changing the planner.

Take a failure at seed 37 in the long run. Today the way back to it is MRK_LONG_BATTLES=1 again, which plays seeds 1 to 36 for computer side 1 before it reaches 37, and then carries on to 64 and the headless seed, all of it repeated for side 2. A seed of 100 is not in the long list at all, so trying it means changing the source. With MRK_BATTLE_SEEDS=37 the vector holds the single value 37, and the loops make two calls to check, one for each side.

I want a range as well as a single seed. A range divides a sweep between processes, for example 1-32 and 33-64, and it reaches beyond 64 without a second variable. A comma-separated list would be more general, but it needs more parsing for little gain, since a seed to reproduce is usually one number. Giving MRK_LONG_BATTLES a numeric meaning is the other obvious route. I reject it because that variable is a switch, where any non-empty value other than 0 turns the long run on, so reading 1 as seed 1 would break its documented use.

The new variable is read after the long branch and replaces whatever the vector holds, so the more specific request wins when both variables are set. An unset or empty variable leaves the vector alone, which keeps ordinary runs as they are. The emptiness check follows the treatment of MRK_LONG_BATTLES, where an empty value also counts as not set.

A bad value must not fall back to other seeds. Somebody who types 37x and sees the test pass would believe that seed 37 passed. So the parser returns an empty vector for anything it does not understand, and the test asserts that the vector is not empty, with a message that shows the value. The assertion comes before the loops, so no battle is played for a bad value. Without it an empty vector would be worse still, because the loops would run no check and the test would pass.

For the parsing I prefer std::from_chars to std::strtoul. It takes no leading space or sign for a uint32_t, it reports a number that does not fit, and it says where it stopped. That makes the strict reading short: after the first number the text must either end or continue with a hyphen and a second number that reaches the end. So 33- fails because no second number follows, and 4294967296 fails because it is one more than uint32_t can hold. This needs the charconv header.

Two details concern the range itself. A backward range such as 48-33 needs no test of its own, because the filling loop never starts and the result is empty, which already means rejected. At the other end, a uint32_t counter would wrap to 0 after 4294967295 and never finish, so the loop counts in uint64_t and converts each value when it stores it. A huge range would still ask for a huge vector and far more battles than anyone could wait for, and I leave that to the person who types it.

Keeping the parser separate from std::getenv lets a plain test pin it down without touching the environment or playing a battle. That test should cover one seed, a range with both ends included, a range of one, the two highest seeds, and the rejected forms: empty text, a word, trailing characters, an open range on either side, a backward range and a number that is too large.

@@ -2,9 +2,12 @@
 // a player who gives no order at all: at every seed the computer either engages (a volley of its
 // own, or men of its own lost to the player's) or stands in a posture whose every command holds
 // where it is, facing the enemy, as the opening orders of those postures have it; nothing else
-// stirs such a side but the player's orders or a fight. MRK_LONG_BATTLES=1 plays seeds 1 to 64.
+// stirs such a side but the player's orders or a fight. MRK_LONG_BATTLES=1 plays seeds 1 to 64;
+// MRK_BATTLE_SEEDS=37 plays that seed alone and MRK_BATTLE_SEEDS=33-48 those from 33 to 48,
+// whatever MRK_LONG_BATTLES says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,25 @@
 bool longBattles() {
     const char* v = std::getenv("MRK_LONG_BATTLES");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The seeds a text names: one ("37") or a range with both its ends ("33-48"); empty when the
+// text is neither.
+std::vector<uint32_t> seedsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t first = 0;
+    const auto [next, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc()) return {};
+    uint32_t last = first;
+    if (next != end) {
+        if (*next != '-') return {};
+        const auto [stop, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc() || stop != end) return {};
+    }
+    std::vector<uint32_t> seeds;
+    // Counted in 64 bits: the last seed may be the highest there is.
+    for (uint64_t s = first; s <= last; ++s) seeds.push_back(uint32_t(s));
+    return seeds;
 }
 
 // Postures 6 to 10 give an attacking side's commands a Defend at the enemy, which a unit holds
@@ -108,6 +130,10 @@
         for (uint32_t s = 1; s <= 64; ++s) seeds.push_back(s);
         seeds.push_back(uint32_t(platform::HeadlessClockStart));
     }
+    if (const char* chosen = std::getenv("MRK_BATTLE_SEEDS"); chosen && *chosen) {
+        seeds = seedsOf(chosen);
+        ASSERT_FALSE(seeds.empty()) << "MRK_BATTLE_SEEDS=" << chosen << " is neither a seed nor a range of seeds";
+    }
     for (uint8_t computer : {uint8_t(1), uint8_t(2)})
         for (uint32_t seed : seeds) {
             check(file, computer, seed);
@@ -118,6 +144,16 @@
 INSTANTIATE_TEST_SUITE_P(Battles, IdlePlayerTest, ::testing::ValuesIn(kit::battle::readBattleList(idlePaths.battles)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(IdlePlayerSeedsTest, ASeedOrARangeIsReadAndAnythingElseRefused) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(seedsOf("37"), Seeds{37u});
+    EXPECT_EQ(seedsOf("33-36"), (Seeds{33u, 34u, 35u, 36u}));
+    EXPECT_EQ(seedsOf("5-5"), Seeds{5u});
+    EXPECT_EQ(seedsOf("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* text : {"", "all", "37x", " 37", "-37", "33-", "33-48x", "48-33", "4294967296"})
+        EXPECT_TRUE(seedsOf(text).empty()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace planner_test
 
